The basic-condition screen tests mostly look at the newest row of table "3" after Forward, and often at just one or two of its fields. A save that stores today's entries twice, changes an earlier day or stores the wrong temperature beside the right pulse can pass. Please have the tests of successful saves on an existing history, after a full disk, in Fahrenheit and with a fractional pulse confirm the date, temperature and pulse of the whole table. Also cover a refused change to today's stored row, a temperature-only correction, an unchanged Forward, a weight already stored, and missed days.

This screen stores one row per day in table "3", so a correct save has two halves: today's row holds what was entered, and the other rows stay as they were. The present checks go through lastRow, which moves to the newest row and reads fields there. That covers part of the first half and almost none of the second.

The retry after a full disk shows the gap well. Its closing lines read Temp 36.6 and Pulse 61 from the newest row and stop there. They don't look at the number of rows or at the date. A refused append followed by a retry is exactly where a duplicate row is plausible, and those lines would not notice it.

Take that case with values. Suppose a faulty save leaves two rows for today, both with 36.6 and 61. Under the present lines the newest row answers 36.6 and 61, and the test passes. Under the new lines the table is expected to hold exactly one row, so a recordCount of 2 against an expected 1 fails at once.

The second visit has the opposite gap. It checks that recordCount is 2 and that the newest Pulse is 57. Suppose the save also wrote today's 36.4 into yesterday's row. The count is still 2 and the newest pulse is still 57, so the present lines pass. The new lines expect 36.1 and 52 in the first row, and the 36.4 found there fails on the temperature of row 0.

The test where only yesterday's row exists checks the count of 2 and the date of the newest row. Neither the temperature nor the pulse of the appended row is compared, so a row with the right date and wrong values would go through. The Fahrenheit test reads only Temp, and the fractional-pulse test reads Pulse and Temp but neither the date nor the count. These are small omissions of the same sort, and one shared check closes them.

So I give the fixture a member that takes the full list of expected days and compares it with the table. A small struct holds the date, the temperature and the pulse, which lets a call read like the table it describes. I prefer this to adding three or four more field checks to each test, because repeated field checks are how the tests ended up uneven. It also makes the untouched earlier rows part of the expectation without extra effort.

I keep lastRow and every check that uses it. Some of them look at fields the list does not carry, and the existing assertions give a direct message for the value each test is about. The fixture comment names lastRow as what the fixture adds, so it has to mention the second helper as well. Folding the symptom fields or the weight into the struct would make most calls longer for values they don't care about.

Inside the helper the row count is an ASSERT_EQ, since walking a table shorter than the list would run into the recordset's "No current record." error and hide the real finding. After that, the recordset opens on its first row and is walked with moveNext, in the order the rows were added. Each step carries a SCOPED_TRACE with the absolutePosition, because a bare mismatch of two temperatures would not say which day is wrong. I compare the temperature with EXPECT_DOUBLE_EQ, as the fractional-pulse test does, and the whole-number pulse with EXPECT_EQ.

The helper opens its own handle through working() and lets go of it on return. That matters in a full-disk test, where the table is read between the refused Forward and the retry, and no test recordset should stay open across that second write. Where a test still has its own db and row alive, a second handle does no harm, because opening the same file twice in one program shares one connection.

The refused edit deserves a case of its own. The existing retry starts from an empty table, so it says nothing about a row that is already stored. The new case stores yesterday and today, changes the pulse from 58 to 57 and fills the disk during Forward. It expects the screen to stay with 57 in the box and one message, while the table still holds 36.4 and 58. The same Forward then stores 57 in the same row. The screen probably refuses an edit the same way it refuses an append, since a screen that could not store its entries is kept loaded by the host.

In that case I install the fault layer before the first addConditionRow. Installing it later would risk that a connection opened earlier is still shared and bypasses the layer, and then the planned fault would never strike. The fault is planned only around the click and reset straight after, as the other full-disk tests do, so reading the table and retrying run normally.

Three further cases concern a day that already has a row. Correcting only the temperature to 36.7 must keep the pulse of 58, which mirrors the existing test that changes only the pulse. Pressing Forward without typing must move on and leave both rows equal to what they were. The third stores a weight of 65 in today's row and expects it to survive an edit of the pulse. This screen does not enter a weight, so clearing one would quietly lose another screen's value.

The last new case leaves a gap in the history: rows from nine days and two days ago, then a visit today. The boxes should open empty and Forward should append a third row after the other two. Yesterday's row alone can't tell "the newest row is not today's" from "the newest row is exactly one day old", and a user who misses days is ordinary. I expect three rows there, so a save that filled in the missing days would show too.

Nothing in the program changes, and no existing expectation is loosened. The new names live in the test's unnamed namespace and its fixture, so other test files are not affected. I include the string and vector headers directly, because the helper uses std::to_string and a std::vector parameter. What remains to confirm by running the tests is the handling of an edit on a full disk, since I infer it from the append case and the host's contract.

@@ -15,14 +15,39 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zuv::intake::test {
 namespace {
 
+// What this screen stores for one day, as a test expects to find it.
+struct SavedDay {
+    basic::Date date;
+    double temp;
+    double pulse;
+};
+
 // Fixture for the basic-condition screen. It adds lastRow, which reads the newest row of table
-// "3", where this screen saves its values.
+// "3", where this screen saves its values, and expectSavedDays, which checks all rows of it.
 class GetMedicalDataTest : public IntakeDay {
 protected:
+    // Table "3" holds exactly these days, in the order their rows were added. The handles end with
+    // the call, so a test may let the screen write again afterwards.
+    void expectSavedDays(const std::vector<SavedDay>& days)
+    {
+        db::Database db = working();
+        db::Recordset rows = db.openRecordset("3");
+        ASSERT_EQ(rows.recordCount(), static_cast<int>(days.size()));
+        for (const SavedDay& day : days) {
+            SCOPED_TRACE("row " + std::to_string(rows.absolutePosition()) + " of table 3");
+            EXPECT_EQ(rows.field("Date").toDate(), day.date);
+            EXPECT_DOUBLE_EQ(rows.field("Temp").toDouble(), day.temp);
+            EXPECT_EQ(rows.field("Pulse").toDouble(), day.pulse);
+            rows.moveNext();
+        }
+    }
+
     db::Recordset lastRow(db::Database& db)
     {
         // The recordset covers the whole table, so recordCount counts every stored day, while
@@ -115,6 +140,35 @@
     db::Recordset row = lastRow(db);
     EXPECT_EQ(row.field("Temp").toDouble(), 36.6);
     EXPECT_EQ(row.field("Pulse").toDouble(), 61);
+    // The refused Forward left nothing behind: the retry's row is the only one.
+    expectSavedDays({{kToday, 36.6, 61}});
+}
+
+// The same on a day that has its row already: the refused Forward leaves the
+// stored row as it was, and the next one edits it.
+TEST_F(GetMedicalDataTest, AFullDiskLeavesTodaysStoredRowAsItWas)
+{
+    // The fault layer is installed before the first row is added, so every handle on the database
+    // file goes through it.
+    zuv::test::installFaultyFileLayer();
+    addConditionRow(kToday - 1, 36.1, 52);
+    addConditionRow(kToday, 36.4, 58);
+    load("GetMedicalData");
+    box("txtPulse")->clear();
+    type("txtPulse", "57");
+    zuv::test::planFault(static_cast<int>(zuv::test::FileCall::Write), 1, zuv::test::Fault::DiskFull);
+    click("cmdNext");
+    zuv::test::planFault(0, 0, zuv::test::Fault::None);
+
+    // The typed 57 is on the screen only; the table still holds 58.
+    EXPECT_EQ(currentName(), QStringLiteral("GetMedicalData"));
+    EXPECT_EQ(box("txtPulse")->text(), QStringLiteral("57"));
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    expectSavedDays({{kToday - 1, 36.1, 52}, {kToday, 36.4, 58}});
+
+    click("cmdNext");
+    EXPECT_EQ(currentName(), QStringLiteral("GetObjectiveData"));
+    expectSavedDays({{kToday - 1, 36.1, 52}, {kToday, 36.4, 57}});
 }
 
 // Forward on a full disk while the pulse is being counted: the screen stays,
@@ -198,6 +252,45 @@
     // Still two rows: today's row was edited in place, not appended.
     EXPECT_EQ(row.recordCount(), 2);
     EXPECT_EQ(row.field("Pulse").toDouble(), 57);
+    // Today's temperature and the whole of yesterday's row are as before.
+    expectSavedDays({{kToday - 1, 36.1, 52}, {kToday, 36.4, 57}});
+}
+
+TEST_F(GetMedicalDataTest, CorrectingTheTemperatureKeepsTodaysPulse)
+{
+    addConditionRow(kToday - 1, 36.1, 52);
+    addConditionRow(kToday, 36.4, 58);
+    load("GetMedicalData");
+    box("txtPTemp")->clear();
+    type("txtPTemp", "36.7");
+    click("cmdNext");
+    EXPECT_EQ(currentName(), QStringLiteral("GetObjectiveData"));
+    expectSavedDays({{kToday - 1, 36.1, 52}, {kToday, 36.7, 58}});
+}
+
+TEST_F(GetMedicalDataTest, ForwardWithNothingTypedKeepsTheStoredDays)
+{
+    // The boxes are filled from today's row, so Forward is on without any typing.
+    addConditionRow(kToday - 1, 36.1, 52);
+    addConditionRow(kToday, 36.4, 58);
+    load("GetMedicalData");
+    click("cmdNext");
+    EXPECT_EQ(currentName(), QStringLiteral("GetObjectiveData"));
+    expectSavedDays({{kToday - 1, 36.1, 52}, {kToday, 36.4, 58}});
+}
+
+TEST_F(GetMedicalDataTest, EditingTodaysRowKeepsItsWeight)
+{
+    // The weight is not entered on this screen, so a weight of 65 stored earlier today must survive
+    // the edit of the pulse.
+    addConditionRow(kToday, 36.4, 58, 65);
+    load("GetMedicalData");
+    box("txtPulse")->clear();
+    type("txtPulse", "57");
+    click("cmdNext");
+    expectSavedDays({{kToday, 36.4, 57}});
+    db::Database db = working();
+    EXPECT_EQ(lastRow(db).field("Weight").toDouble(), 65);
 }
 
 TEST_F(GetMedicalDataTest, YesterdaysRowLeavesTheScreenEmptyAndTodayIsAppended)
@@ -212,6 +305,23 @@
     db::Database db = working();
     EXPECT_EQ(lastRow(db).recordCount(), 2);
     EXPECT_EQ(lastRow(db).field("Date").toDate(), kToday);
+    // The typed values are in today's row, and yesterday's row is untouched.
+    expectSavedDays({{kToday - 1, 36.1, 52}, {kToday, 36.3, 55}});
+}
+
+TEST_F(GetMedicalDataTest, MissedDaysStayMissingAndTodayIsAppended)
+{
+    // The last visits were nine and two days ago. The boxes open empty, and Forward adds one row,
+    // for today only.
+    addConditionRow(kToday - 9, 36.2, 54);
+    addConditionRow(kToday - 2, 36.1, 52);
+    load("GetMedicalData");
+    EXPECT_TRUE(box("txtPTemp")->text().isEmpty());
+    EXPECT_TRUE(box("txtPulse")->text().isEmpty());
+    type("txtPTemp", "36.3");
+    type("txtPulse", "55");
+    click("cmdNext");
+    expectSavedDays({{kToday - 9, 36.2, 54}, {kToday - 2, 36.1, 52}, {kToday, 36.3, 55}});
 }
 
 TEST_F(GetMedicalDataTest, FahrenheitCaptionsAndFourCharacters)
@@ -230,6 +340,8 @@
     click("cmdNext");
     db::Database db = working();
     EXPECT_EQ(lastRow(db).field("Temp").toDouble(), 100);
+    // The temperature is stored as typed, in Fahrenheit, beside its pulse.
+    expectSavedDays({{kToday, 100, 60}});
 }
 
 // A pulse typed with a fraction keeps its whole beats (72, never 725), and
@@ -253,6 +365,7 @@
     db::Database db = working();
     EXPECT_EQ(lastRow(db).field("Pulse").toDouble(), 72);
     EXPECT_DOUBLE_EQ(lastRow(db).field("Temp").toDouble(), 36.5);
+    expectSavedDays({{kToday, 36.5, 72}});
 }
 
 TEST_F(GetMedicalDataTest, PulseAdviceIsSpelledRight)
